A bitmap copied into a metafile device context is recorded with the wrong colours. A monochrome source should take the destination's text and background colours, as it does when drawn on a bitmap, but it is recorded in plain black and white. TransparentBlt into a metafile records the transparent colour like any other pixel, so the picture plays back as an opaque block. Recorded copies should show what the same call draws directly, using the colours set at the time of the call. A transparent copy may take more than one record. Drawing on bitmaps must not change.

StretchFrom has two ways to finish a copy that uses a source. When the destination is an ordinary device context it calls Blit, which receives the source pixels, the raster operation and the optional transparent colour. When Recording(*dst) is true, it turns the pixels into a cairo surface with ToSurface and hands that surface to RecordBlt. The recording branch never looks at transparent, and RecordBlt has no parameter that could carry it.

The colour rules are lost in the same branch. Blit decides per pixel: if the source is monochrome and the destination is not, a nonzero pixel becomes the destination's background colour and a zero pixel becomes its text colour. ToSurface gets only the Pixels object and no destination, so it cannot apply those colours. The surface passed to RecordBlt carries neither the mono flag nor the colours, so playback has nothing from which to recover them.

Take a monochrome source with one zero and one nonzero pixel, and a metafile DC whose text colour is RGB(255, 0, 0) and whose background colour is RGB(0, 0, 255). On a colour bitmap Blit writes 0xFF0000 and 0x0000FF. The recording branch stores 0x000000 and 0xFFFFFF instead. With the default black text on a white background the two results agree, which makes the fault easy to miss.

For TransparentBlt, take two source pixels, 0xFF00FF and 0x00FF00, with RGB(255, 0, 255) as the transparent colour. Blit skips the first pixel and writes the second. The recording branch records both with SRCCOPY, so over a grey 0x808080 background playback gives 0xFF00FF where it should leave 0x808080.

The rule should exist once, because the recording path went wrong by not having the rule that Blit has inline. I move it into a small struct, SourceRules, built from the destination DC, the source copy and the transparent colour. Transparent says whether a source pixel is left out, and Map gives the colour that the pixel brings. Blit then uses these two functions in place of its own three lines. The order stays the same: the transparent test compares the raw source pixel, before any monochrome mapping.

A metafile DC has no bitmap, so the struct cannot read the depth without checking the pointer first. It treats a missing bitmap as a colour destination. That is the right reading for a recording, because the picture may be played on any device and should keep its colours. The rule that reduces a colour source to black and white therefore does not apply while recording, and a colour source keeps its pixels as today.

The monochrome half then becomes simple: each pixel goes through Map before the surface is made. The alternative is to record the source as one bit per pixel and let playback apply the colours in force there. That needs a change to RecordBlt and to the playback code, and it would make the picture depend on the state of the playback DC. Resolving the colours at the time of the call needs nothing outside this file, and it matches what the application sees when it draws directly.

Transparency needs more, because one record with one raster operation cannot skip pixels by colour. I record the usual pair. The first is a mask with SRCAND, white where the source is transparent and black elsewhere. The second is the picture with SRCPAINT, with the transparent pixels turned black. In the example above the mask is 0xFFFFFF, 0x000000 and the picture is 0x000000, 0x00FF00. Over 0x808080 the first pixel stays 0x808080 and the second becomes 0x00FF00, which is what Blit draws. Both operations are ordinary ternary codes, so the existing record type should be able to carry them, and both records use the same rectangles, so they sample the source alike.

If no pixel of the copied area has the transparent colour, the mask would be black everywhere and the pair would amount to a plain SRCCOPY. In that case I record just the picture, as today, so the file does not grow for nothing. Replacing the raster operation with SRCPAINT is safe only because the transparent colour comes with SRCCOPY. That holds for TransparentBlt, which as far as I know is the only caller that passes one, and I state the condition in the comment on the helper.

One limit remains with the pair. If playback shrinks the picture with averaging, the mask has grey values along the edge of the transparent area, and a bitwise AND followed by an OR is not a true blend there. Pixels away from that edge are still right. Avoiding this would take a record type that knows about transparency, which is a much larger change, and the result is still far better than an opaque block.

The recording branch keeps its check for an empty source copy, which returns FALSE before anything is recorded. The source coordinates still go through FarPixel, so the recorded rectangles do not change. RecordCopy takes the pixels by value and StretchFrom moves them in, since nothing reads them afterwards. It runs while dst is held, so reading the DC's colours through Resolve is as safe there as it is in Blit. Window drawing, such as the menu check marks that go through BitBlt, uses Blit and gets the same values as before.

A test should record a monochrome bitmap into a metafile DC with nondefault text and background colours, play it onto a colour bitmap and compare the pixels with a direct BitBlt under the same colours. A second test should do the same for TransparentBlt over a background that is neither black nor white, so that both kept and copied pixels are checked. It is also worth pinning that a TransparentBlt whose source lacks the transparent colour still plays back as a plain copy, and that a colour source recorded with BitBlt is unchanged.

@@ -1,7 +1,8 @@
 // Block transfers: BitBlt, StretchBlt, PatBlt, TransparentBlt, StretchDIBits and
 // SetDIBitsToDevice, with the ternary raster operations and the monochrome colour rules (a
 // monochrome source takes the destination's text and background colours; a colour source going
-// to monochrome gives white where it has the source's background colour).
+// to monochrome gives white where it has the source's background colour). A copy recorded into
+// a metafile carries the colours the call would draw and leaves the transparent colour out.
 #include "gdi32/gdi32_internal.h"
 #include "gdi32/metafile.h"
 
@@ -46,6 +47,32 @@
 
 bool UsesSource(DWORD rop) { return ((rop >> 2) ^ rop) & 0x330000; }
 bool UsesPattern(DWORD rop) { return ((rop >> 4) ^ rop) & 0x0F0000; }
+
+// What a pixel of the source copy brings to the destination: nothing where it has the
+// transparent colour, else its colour under the monochrome rules. Drawing and recording share
+// it; a metafile DC has no bitmap and counts as a colour destination.
+struct SourceRules {
+    SourceRules(const DC& dst, const Pixels* src, const COLORREF* transparent)
+        : monoSrc(src && src->mono),
+          monoDst(dst.bitmap && dst.bitmap->bpp == 1),
+          text(ToPixel(Resolve(dst, dst.s.textColor))),
+          bk(ToPixel(Resolve(dst, dst.s.bkColor))),
+          srcBk(src ? ToPixel(src->bk) : 0),
+          keyed(transparent != nullptr),
+          key(transparent ? ToPixel(*transparent) : 0) {}
+    bool Transparent(uint32_t s) const { return keyed && s == key; }
+    uint32_t Map(uint32_t s) const {
+        if (monoSrc && !monoDst) return s ? bk : text;
+        if (!monoSrc && monoDst) return s == srcBk ? 0xFFFFFF : 0;
+        return s;
+    }
+
+    bool monoSrc, monoDst;
+    uint32_t text, bk;  // the destination's colours
+    uint32_t srcBk;     // the source's background colour
+    bool keyed;         // whether there is a transparent colour
+    uint32_t key;
+};
 
 // Transfers into the destination rectangle (logical units) from the source rectangle (pixels of
 // the source copy, whose origin is srcOrgX/Y in the source's surface).
@@ -69,8 +96,7 @@
     if (dw <= 0 || dh <= 0) return TRUE;
     Bitmap& bm = *dst.bitmap;
     const bool monoDst = bm.bpp == 1;
-    uint32_t dstText = ToPixel(Resolve(dst, dst.s.textColor)), dstBk = ToPixel(Resolve(dst, dst.s.bkColor));
-    uint32_t srcBk = src ? ToPixel(src->bk) : 0;
+    const SourceRules rules(dst, src, transparent);
     const Brush* brush = dst.s.brush.get();
     bool pattern = UsesPattern(rop);
     // A hollow brush has no pattern to lay down: a fill with it (FillRect with the stock null
@@ -108,9 +134,8 @@
                     } else {
                         s = src->At(ix, iy);
                     }
-                    if (transparent && s == ToPixel(*transparent)) continue;
-                    if (src->mono && !monoDst) s = s ? dstBk : dstText;
-                    else if (!src->mono && monoDst) s = s == srcBk ? 0xFFFFFF : 0;
+                    if (rules.Transparent(s)) continue;
+                    s = rules.Map(s);
                 }
                 if (pattern) {
                     if (!brush || !BrushPixel(dst, *brush, px, py, &p)) p = 0;
@@ -154,6 +179,30 @@
     return s;
 }
 
+// Records a copy of source pixels into a metafile DC, in the colours that drawing it would give.
+// No single record can skip a colour, so a copy with transparent pixels (always a SRCCOPY) takes
+// two: a mask that clears the pixels to be drawn, then the picture, black where transparent,
+// painted over them.
+void RecordCopy(DC& dst, int x, int y, int w, int h, Pixels p, double sx, double sy, double sw, double sh,
+                DWORD rop, const COLORREF* transparent) {
+    const SourceRules rules(dst, &p, transparent);
+    auto record = [&](const Pixels& picture, DWORD op) {
+        cairo_surface_t* s = ToSurface(picture);
+        RecordBlt(dst, x, y, w, h, s, FarPixel(sx), FarPixel(sy), FarPixel(sw), FarPixel(sh), op);
+        cairo_surface_destroy(s);
+    };
+    if (transparent) {
+        Pixels mask = p;
+        for (uint32_t& v : mask.p) v = rules.Transparent(v) ? 0xFFFFFF : 0;
+        if (std::find(mask.p.begin(), mask.p.end(), 0xFFFFFFu) != mask.p.end()) {
+            record(mask, SRCAND);
+            rop = SRCPAINT;
+        }
+    }
+    for (uint32_t& v : p.p) v = rules.Transparent(v) ? 0 : rules.Map(v);
+    record(p, rop);
+}
+
 BOOL StretchFrom(HDC hdest, int x, int y, int w, int h, HDC hsrc, int xs, int ys, int ws, int hs, DWORD rop,
                  const COLORREF* transparent = nullptr) {
     if (!UsesSource(rop)) {
@@ -187,9 +236,7 @@
     if (!dst) return FALSE;
     if (Recording(*dst)) {
         if (p.w <= 0 || p.h <= 0) return FALSE;
-        cairo_surface_t* s = ToSurface(p);
-        RecordBlt(*dst, x, y, w, h, s, FarPixel(sx), FarPixel(sy), FarPixel(sw), FarPixel(sh), rop);
-        cairo_surface_destroy(s);
+        RecordCopy(*dst, x, y, w, h, std::move(p), sx, sy, sw, sh, rop, transparent);
         return TRUE;
     }
     Access da(*dst);
